When a weapon asks for bullets to be taken out of its owner's inventory, as it does for a shell loaded by hand, nothing happens. The spare count stays as it was, so such a weapon can be refilled without using up ammunition. The request should reach the owner's inventory and lower its count for that bullet kind by the number asked for, as far as the inventory holds that many. An owner without an inventory stays an ordinary case where nothing happens. A request with no bullet name, or with a count of zero or less, should change nothing.

`HeldWeaponInventory` is the implementation of `WeaponPlayerHost` that passes a held weapon's questions to its owner's inventory. It forwards `SwitchGrenade`, `HasWeaponEntry` and their neighbours, but it has no override for `RemoveBullets`. `WeaponPlayerHost` declares that method with an empty body, meant for a shell loaded by hand, so the call compiles, runs and does nothing. The class comment names the player controller's and the HUD's questions as the ones left at "none". Bullets belong to neither, so this is a gap in the inventory's part.

The inventory already has the matching operation. `wsInventory::RemoveBullet` takes a name and a count, is documented to take up to that many, and never takes from an unlimited type. The missing piece is therefore the forwarding alone, and I can write it in the shape `SwitchGrenade` uses: fetch the inventory through `InventoryOf(owner)` and call it only when the pointer is non-null. An owner that is null, is not an actor, or has no inventory then falls through without effect, which is the rule the file comment states for commands.

I could compare the request with `GetBulletCount` first and cut it to what is held. That would repeat a limit which `RemoveBullet` already documents, and it would need its own treatment of unlimited types. Keeping the arithmetic in the inventory leaves one place that decides how far a count may fall, so I pass the count on unchanged once it is known to be positive.

The arguments do need a check before they are forwarded. `wsWeapon::GetBulletName` hands out null for a barrel without a bullet, so a null name can plausibly arrive here, and the documentation of `RemoveBullet` does not say what it does with null. It also does not say what a negative count means, and a plain subtraction would turn that into a gain. I therefore return early for a null name, an empty name, or a count of zero or less. This matters all the more because the loading side reads counts differently: `AddBullet` counts -1 as 1. I do not want that convention on the taking side, where -1 is more likely a mistake or an "unlimited" marker, so a comment at each method records the difference.

Take an owner whose inventory holds 12 bullets of a kind named "shell.xml", a limited type. `RemoveBullets(owner, "shell.xml", 1)` runs the empty base method today and leaves 12. With the override, the name is non-empty and 1 is positive, so `RemoveBullet("shell.xml", 1)` runs and 11 remain. If the inventory holds 2 and the request is for 5, today's result is still 2, whereas the new result is 0, because the inventory takes only up to the requested number.

A request for -1 of the same kind leaves 12 both before and after, but for different reasons: today because the base method ignores everything, and then because the count test returns before the inventory is looked up. A null name takes the same early return. The inventory's comparison ignores case but otherwise uses the name as given. The weapon therefore has to pass the name under which the record is kept. That is probably so, since the barrel stores the bullet template's name, and I leave the name untouched.

The effect in play is that spare ammunition now falls when shells are loaded by hand. Before relying on this, I still have to check that the weapon's own magazine code does not also take the same shell from the inventory, because that would charge for it twice. The interface presents this method as the way to take such a shell, so I expect no second deduction.

A test should install the links, give an actor a limited bullet kind and pin the count after a request for one bullet and after a request for more than it holds. It should also show that an unlimited kind is unaffected, that a null name, an empty name, 0 and -1 leave the count alone, and that an owner without an inventory is accepted quietly. Besides the override, the file comment and the class comment should mention the new path, so that a reader looking for where ammunition leaves an inventory finds it.

@@ -5,6 +5,10 @@
  * actor's inventory afresh and forwards to it, so no object here keeps an inventory pointer that
  * could go stale when an actor loses or replaces its own. An actor without an inventory is an
  * ordinary case: queries then give a neutral answer and commands do nothing.
+ *
+ * Ammunition passes through here in both directions: actor loading adds bullets to an inventory,
+ * and a held weapon takes them out when a shell is loaded by hand. The counts and their limits
+ * stay the inventory's business; nothing here keeps a tally.
  */
 #include "core/InventoryLinks.h"
 
@@ -34,8 +38,9 @@
 
 namespace {
 
-// The weapon's questions of its owner's inventory; the player controller's and HUD's questions of
-// the same host keep their answers of "none".
+// The weapon's questions of its owner's inventory and its commands to it, among them taking out the
+// bullets it loads by hand; the player controller's and HUD's questions of the same host keep their
+// answers of "none".
 class HeldWeaponInventory final : public WeaponPlayerHost {
 public:
     bool HasInventory(ControllableObject* owner) override { return InventoryOf(owner) != nullptr; }
@@ -49,6 +54,16 @@
     void SwitchGrenade(ControllableObject* owner, bool next) override
     {
         if (wsInventory* inventory = InventoryOf(owner)) inventory->SwitchGrenade(next);
+    }
+    // Takes up to `count` bullets of the kind; the inventory itself stops at what it holds and
+    // leaves an unlimited kind alone.
+    void RemoveBullets(ControllableObject* owner, const char* bullet, int32_t count) override
+    {
+        // A barrel without a bullet has a null name, and a count that is not positive takes
+        // nothing. In particular -1 does not stand for 1 here, as it does in
+        // `LoadingInventory::AddBullet`.
+        if (!bullet || bullet[0] == '\0' || count <= 0) return;
+        if (wsInventory* inventory = InventoryOf(owner)) inventory->RemoveBullet(bullet, count);
     }
     bool HasWeaponEntry(ControllableObject* owner, int32_t index) override
     {
@@ -123,6 +138,8 @@
         // or the weapon was lacking.
         return inventory ? inventory->AddWeaponEx(file, bullets, bullets2, flag, uint32_t(extra)) : nullptr;
     }
+    // The inventory counts -1 as one bullet. The way out, `HeldWeaponInventory::RemoveBullets`,
+    // ignores every negative count, so the two do not mirror each other there.
     bool AddBullet(Actor* actor, const char* file, int32_t count, bool flag) override
     {
         wsInventory* inventory = actor ? actor->GetInventory() : nullptr;
